The lab tests check a batch of ARP probes only with candidates on the link, and never with the computer's own address or one outside every connected network. A batch promises the same rules as a single probe. We want that checked in every probe mode, alongside ordinary probes: one right verdict per address, and no neighbour lookup for the outside address. A wrong verdict could hand out an address already in use.

The ArpProbe interface states its rules for both forms of asking. An address the computer holds itself counts as answered, and an address outside every directly connected network counts as not answered, with nothing sent. On Linux, OpenBatch is an implementation of its own and not a loop over HostAnswers, so a correct HostAnswers says little about the batch. The wave test can't cover these two rules. Its expectation is that an address is answered when its last bit is set or when it equals kHost, and that only makes sense for candidates on the link.

Two values show this. For kComputer, 192.168.2.100, the wave's expression gives false, because 100 is even and the address isn't kHost, yet the rule demands true. For 10.9.9.9 the expression gives true, because the last octet is odd, yet the rule demands false. Adding both to the candidates would mean bending that expression with special cases, so I prefer a separate test with an explicit map of expected verdicts. In that map kComputer and kHost are true, while kElsewhere and kUnused are false. The two addresses settled by rule share a batch with two that need a real probe, because a mix is where a batch could lose a verdict or give one twice.

The new test needs the same collecting loop that the wave test already has: wait in 20 ms steps, give up after 15 seconds, and fail on a second verdict for an address. I move that loop into a helper, Settle, which takes the batch and the number of addresses to wait for and returns the verdicts. The wave test calls it with candidates.size() and keeps its own size assertion and its per-address check. The step, the limit and the message about a second verdict stay as they are. A batch that loses a verdict still ends the loop after 15 seconds, and the comparison with the expected map then fails.

Settle stops as soon as it has enough addresses, so a repeated verdict arriving later would go unnoticed. The new test therefore calls Wait once more after everything is settled and expects an empty result, which the interface promises when nothing is under way. The test also asks for the kernel's neighbour entry for 10.9.9.9 and expects no output. That query has to run inside the loop over the modes, because the flush at the start of each round would otherwise erase the trace left by the previous mode.

I set no tight time limit on the two addresses that need no network answer, although the interface says the outside one is settled at once. A limit well under the roughly one second a silent candidate costs could fail on a loaded machine without any fault in the probe. The test pins down the verdicts, their number and the absence of a neighbour entry, for Automatic, KernelNeighbour and RawRequest alike.

@@ -49,6 +49,19 @@
     return {answered, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The verdicts `batch` gives until `count` addresses have theirs, waiting at
+// most about 15 seconds. A second verdict for an address fails the test.
+std::map<std::uint32_t, bool> Settle(platform::ArpProbeBatch& batch, std::size_t count) {
+    std::map<std::uint32_t, bool> verdicts;
+    const auto giveUp = Clock::now() + std::chrono::seconds(15);
+    while (verdicts.size() < count && Clock::now() < giveUp) {
+        for (const platform::ArpVerdict& verdict : batch.Wait(std::chrono::milliseconds(20)))
+            EXPECT_TRUE(verdicts.emplace(verdict.address, verdict.answered).second)
+                << "second verdict for " << platform::FormatIPv4(verdict.address);
+    }
+    return verdicts;
+}
+
 // The computer on one link 192.168.2.100/24 with a host at 192.168.2.10;
 // the test thread works inside the computer's namespace.
 class ArpProbeLab : public ::testing::Test {
@@ -146,17 +159,31 @@
         const auto batch = probe->OpenBatch();
         ASSERT_GE(batch->WaveBound(), candidates.size());
         for (const std::uint32_t address : candidates) batch->Start(address);
-        std::map<std::uint32_t, bool> verdicts;
-        const auto giveUp = Clock::now() + std::chrono::seconds(15);
-        while (verdicts.size() < candidates.size() && Clock::now() < giveUp) {
-            for (const platform::ArpVerdict& verdict : batch->Wait(std::chrono::milliseconds(20)))
-                EXPECT_TRUE(verdicts.emplace(verdict.address, verdict.answered).second)
-                    << "second verdict for " << platform::FormatIPv4(verdict.address);
-        }
+        const auto verdicts = Settle(*batch, candidates.size());
         ASSERT_EQ(verdicts.size(), candidates.size());
         for (const auto& [address, answered] : verdicts)
             EXPECT_EQ(answered, (address & 1) == 1 || address == kHost)
                 << platform::FormatIPv4(address);
+    }
+}
+
+// In a batch too, the computer's own address counts as held and one outside
+// every connected network as free, beside probes that do go out.
+TEST_F(ArpProbeLab, ABatchSettlesOwnAndOutsideAddressesBesideRealProbes) {
+    for (ArpProbeMode mode :
+         {ArpProbeMode::Automatic, ArpProbeMode::KernelNeighbour, ArpProbeMode::RawRequest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        m_network->RunInComputer({"ip", "-4", "neigh", "flush", "all"});
+        const auto probe = platform::MakeArpProbe(mode);
+        const auto batch = probe->OpenBatch();
+        for (std::uint32_t address : {kComputer, kElsewhere, kHost, kUnused}) batch->Start(address);
+        EXPECT_EQ(Settle(*batch, 4),
+                  (std::map<std::uint32_t, bool>{
+                      {kComputer, true}, {kElsewhere, false}, {kHost, true}, {kUnused, false}}));
+        // Nothing is under way any more, so no verdict comes again.
+        EXPECT_TRUE(batch->Wait(std::chrono::milliseconds(20)).empty());
+        // Checked per mode: the next round's flush would wipe the trace.
+        EXPECT_EQ(m_network->RunInComputer({"ip", "neigh", "show", "10.9.9.9"}), "");
     }
 }
 
